In the binary protocol, what a command looks like on the line is worked out in several independent places: one decides how many payload bytes follow, another guesses the arguments from that byte count, a third lists the queries, and the position answer picks its own number of values. Adding or correcting a command means keeping them in agreement by hand, and a mismatch misreads the frame silently. State each command's layout once and have the frame reader, the argument decoding and the position answers follow it. Accepted bytes, decoded values, log lines and answers must stay as they are.

The binary side of the simulator has to know several facts about every command byte: whether it is a command at all, how many payload bytes follow it, how those bytes divide into numbers, whether it asks a question, and how many values a position answer carries. At present these facts live in separate pieces of code that never refer to each other. They agree today, but only because whoever wrote them kept them in step.

PayloadLength answers the first two questions with a single integer, where -1 means that the byte is no command. IsQuery has its own switch over eleven command bytes, and all of them also appear in the zero-length group of PayloadLength. ExecuteBinary then receives only the command and the raw payload, and it has to work out again what the bytes mean.

That last step is the weakest one. ExecuteBinary infers the shape of the arguments from the number of bytes: one byte is one unsigned value, two bytes are one value masked to 0..65535, and anything longer is cut into signed 32-bit groups. The command ':' does not fit this rule, because its eight bytes are four 16-bit values while the eight bytes of 0x81 are two 32-bit distances. So ':' gets a branch of its own ahead of the length tests.

A byte count simply does not determine a layout. Suppose a command with two signed 16-bit values is added to the four-byte group of PayloadLength. With the payload 00 01 00 02, the present decoding gives the single argument 65538 instead of 1 and 2. The frame is still accepted and logged, so nothing points at the mistake. Code that then reads args[1] would run past the end of the vector.

The query side has the same kind of trap. A query given a length but forgotten in IsQuery is answered without AwaitMotion being called first. The position answer also chooses its count with a nested conditional that treats any command other than '3' and 'Q' as carrying one value, so another counter query sharing that case would quietly answer with one.

I want one description per command that holds all of this. CommandLayout says whether the byte is known, whether it is a query, how many numbers the payload has, how wide each one is, whether they are signed, and how many 32-bit values the answer carries. LayoutOf returns it for a command byte. The payload length is no longer written down anywhere; it is the product of the number of values and their width, so the frame reader and the decoder cannot disagree about it.

I considered replacing the two functions with a table indexed by byte or by range. The switch suits this better. The commands fall into a few groups that share a layout, and the compiler rejects a byte that is listed in two cases, which a table of ranges would accept. The low control bytes and the letter ranges with one 16-bit value stay in the condition after the switch, exactly as they are grouped now, because spelling them out would only add noise.

I also considered folding the effects of the commands into the same description, so that the large switch in ExecuteBinary would disappear too. I am leaving that switch alone. What a command does to the machine is written once already, and arcs, homing and counter loads differ too much to fit a few fields. The repeated knowledge is about the shape of the frame, so that is where I stop.

Decoding becomes one loop in Arguments: for each value in the layout, read its width in bytes with Big. Big sign-extends two-byte values, which is right for ':' but not for the single 16-bit settings, so an unsigned value is masked with 0xFFFF as it is now. The mask does nothing to a one-byte value, which is already between 0 and 255. Four-byte values are marked signed and pass through untouched; the forms made of a zero byte and 24 bits still read as non-negative because their top byte is zero.

Two inputs show that the results hold. Command 0x1B with payload FF FE takes the two-byte branch today: Big gives -2 and the mask makes it 65534. Under the new layout it is one unsigned value of width 2, which is read and masked to the same 65534. Command ':' with payload FF FE 00 32 00 00 00 00 gives -2, 50, 0 and 0 today through its special branch. The new layout says four signed values of width 2, and the loop yields the same four numbers without a special case.

The commands without a payload need a moment's care. Their layout has zero values, so the length is 0, the loop in Arguments does not run and the argument list is empty. That matches the present final branch, whose loop also does nothing for an empty payload. It also means no arithmetic is done on the data pointer of an empty vector, which may be null.

A byte that is no command now comes back as a default CommandLayout with known set to false, and HandleBinary tests that instead of a negative length. The unknown-command branch keeps its behaviour: it logs the byte, drops the leading 0xFF and answers kRefuse. The length is computed only after that branch, so it always belongs to a known command. For 0x1B it is 2, so the reader still waits until five bytes are buffered.

ExecuteBinary looks the layout up again from the command byte instead of receiving it from HandleBinary. Its signature is fixed in the class declaration, and the lookup is a small switch, so passing the layout along would gain nothing worth an interface change. The query flag then decides the AwaitMotion call, and the counters field gives the number of values in the position answer: 3 for '3', 4 for 'Q' and 1 for '>'. The checksum arithmetic in that answer is not touched.

Tests should pin the equivalence at the line itself, because that is what the program depends on. Useful cases are an unsigned 16-bit value above 32767, a ':' frame with a negative first value, and an eight-byte 0x81 frame beside it to show that equal lengths decode differently. The three counter queries should be checked for their answer sizes, and a frame split before its last payload byte should stay unanswered until that byte arrives. A sweep over all 256 command bytes, checking which ones are refused as unknown, would guard the grouping in LayoutOf.

@@ -29,61 +29,77 @@
 // checksum. ACK and NAK are the one-byte replies to commands.
 constexpr char EOT = 0x04, STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
 
-// Payload bytes after the command byte; -1 for a byte that is no command.
-int PayloadLength(unsigned char c)
-{
-    // HandleBinary uses this count to know how many bytes after the command byte belong to the
-    // frame. A byte with no entry here is refused as unknown.
+// How a binary command looks on the line. HandleBinary takes the frame's length from it, and
+// ExecuteBinary the arguments, the wait before an answer and the number of counters in it.
+struct CommandLayout {
+    bool known = false;     // false for a byte that is no command
+    bool query = false;     // asks about the machine rather than tells it something
+    int values = 0;         // numbers in the payload, each most significant byte first
+    int width = 0;          // bytes of each number
+    bool isSigned = false;  // an unsigned number has one or two bytes
+    int counters = 0;       // 32-bit values in the answer; they are followed by a checksum
+
+    int PayloadLength() const { return values * width; }
+};
+
+// A command that carries `values` numbers of `width` bytes each.
+CommandLayout Tells(int values, int width, bool isSigned)
+{
+    return {true, false, values, width, isSigned, 0};
+}
+
+// A query, which carries no payload. With no counters its answer is a single data byte.
+CommandLayout Asks(int counters)
+{
+    return {true, true, 0, 0, false, counters};
+}
+
+// The one place that states the layout of each command.
+CommandLayout LayoutOf(unsigned char c)
+{
     switch (c) {
+    // Status, moving axes, the three input bytes and the queries that always answer 0.
+    case '2': case ';': case '4': case '5': case '6': case 'R': case 0x5C: case 'U':
+        return Asks(0);
+    // The positions of X, Y and Z, those of all four axes, and the value last loaded into X.
+    case '3':
+        return Asks(3);
+    case 'Q':
+        return Asks(4);
+    case '>':
+        return Asks(1);
+    // Homing, stop and the other commands that are complete without a payload.
+    case 0x27: case '(': case ')': case 'P': case '<': case '7': case '8': case '9': case '?':
+        return Tells(0, 0, false);
     case 0x09: case 0x0A: case 0x0B: case 'G': case 0x20:
-        return 1;
+        return Tells(1, 1, false);
+    // The first four send a zero byte and 24 bits, so their value is never negative.
     case 0x0C: case 0x0D: case 0x0E: case 'H':
-        return 4;  // a zero byte and 24 bits
     case '!': case '"': case '#': case 'N': case '$': case '%': case '&': case 'O':
     case '0': case '1': case 0x40: case 'A': case 'B': case 'C': case 'S': case 'T': case '=':
-        return 4;
-    // ':' carries four 16-bit values, which ExecuteBinary reads as big-endian pairs; 0x81 and 0x85
-    // carry two 32-bit relative distances, X then Y.
-    case ':': case 0x81: case 0x85:
-        return 8;
-    // Three 32-bit relative distances: X, Y and Z.
+        return Tells(1, 4, true);
+    case ':':
+        return Tells(4, 2, true);
+    // Relative distances: X then Y.
+    case 0x81: case 0x85:
+        return Tells(2, 4, true);
+    // Relative distances: X, Y and Z.
     case 0x89: case 0x8D:
-        return 12;
-    // Four 32-bit values. 0x80 and 0x82 pass all four to BinaryArc; 0x84 and 0x86 use only the
-    // third and fourth as the end point.
+        return Tells(3, 4, true);
+    // 0x80 and 0x82 pass all four values to BinaryArc; 0x84 and 0x86 use only the third and
+    // fourth as the end point.
     case 0x80: case 0x82: case 0x84: case 0x86:
-        return 16;
-    // Homing, stop and every query carry no payload.
-    case 0x27: case '(': case ')': case 'P': case '<': case '7': case '8': case '9': case '?':
-    case '2': case '3': case 'Q': case '4': case '5': case '6': case 'R': case 0x5C: case ';':
-    case 'U': case '>':
-        return 0;
+        return Tells(4, 4, true);
     default:
         break;
     }
-    // The remaining low control bytes and these letters carry one 16-bit value, which
-    // ExecuteBinary masks to 0..65535. Examples are the speeds 0x1B to 0x1D and the contact stop
-    // 0x02.
+    // The remaining low control bytes and these letters carry one value of 0..65535. Examples are
+    // the speeds 0x1B to 0x1D and the contact stop 0x02.
     if (c <= 0x08 || (c >= 0x0F && c <= 0x1F) || c == 'D' || c == 'E' || c == 'F' || c == 'I' ||
         c == 'J' || c == 'K' || c == 'L' || c == 'M' || (c >= 'V' && c <= '['))
-        return 2;
-    // -1 makes HandleBinary log the byte, drop only the leading 0xFF and answer kRefuse.
-    return -1;
-}
-
-// The commands that ask about the machine (status, moving axes, inputs,
-// positions) rather than tell it something.
-bool IsQuery(unsigned char c)
-{
-    // Every byte listed here has a zero-length payload. ExecuteBinary calls AwaitMotion before
-    // building the answer for any of them.
-    switch (c) {
-    case '2': case ';': case '3': case 'Q': case '4': case '5': case '6': case 'R': case 0x5C:
-    case 'U': case '>':
-        return true;
-    default:
-        return false;
-    }
+        return Tells(1, 2, false);
+    // Not known: HandleBinary logs the byte, drops only the leading 0xFF and answers kRefuse.
+    return {};
 }
 
 // Reads `bytes` bytes most significant first. A two-byte value is sign-extended through int16, so
@@ -96,6 +112,18 @@
     if (bytes == 2)
         return static_cast<std::int16_t>(v);
     return static_cast<std::int32_t>(v);
+}
+
+// The numbers of a payload in frame order. `payload` holds at least layout.PayloadLength() bytes.
+std::vector<std::int32_t> Arguments(const CommandLayout& layout, const unsigned char* payload)
+{
+    std::vector<std::int32_t> args;
+    for (int i = 0; i < layout.values; ++i) {
+        const std::int32_t value = Big(payload + i * layout.width, layout.width);
+        // Big sign-extends two bytes, so an unsigned FF FE is masked back to 65534.
+        args.push_back(layout.isSigned ? value : value & 0xFFFF);
+    }
+    return args;
 }
 
 // Appends the four bytes most significant first, the inverse of Big for four bytes: -2 becomes FF
@@ -554,15 +582,16 @@
         if (m_Input.size() < 3)
             return;
         unsigned char command = m_Input[2];
-        int length = PayloadLength(command);
+        const CommandLayout layout = LayoutOf(command);
         // Only the 0xFF is dropped, so the search for the next frame restarts inside the rest of
         // the bytes.
-        if (length < 0) {
+        if (!layout.known) {
             AddLog("unknown command " + Hex(command));
             m_Input.erase(m_Input.begin());
             ReplyBinary({kRefuse});
             continue;
         }
+        const int length = layout.PayloadLength();
         if (m_Input.size() < 3 + static_cast<std::size_t>(length))
             return;
         std::vector<unsigned char> payload(m_Input.begin() + 3, m_Input.begin() + 3 + length);
@@ -590,25 +619,13 @@
     }
 }
 
-// Arguments come from the payload length. ':' gives four signed 16-bit values, one byte gives
-// 0..255, and two bytes give 0..65535. Otherwise the payload is read as signed 32-bit groups; the
-// four-byte form with a leading zero byte therefore always reads non-negative.
+// The arguments are read as the command's layout says. HandleBinary took the payload's length from
+// the same layout, so the payload holds every one of them.
 void CControllerSimulator::ExecuteBinary(unsigned char c, const std::vector<unsigned char>& p)
 {
+    const CommandLayout layout = LayoutOf(c);
+    const std::vector<std::int32_t> args = Arguments(layout, p.data());
     std::string line = Hex(c);
-    std::vector<std::int32_t> args;
-    int length = static_cast<int>(p.size());
-    if (c == ':') {
-        for (int i = 0; i < 4; ++i)
-            args.push_back(Big(p.data() + 2 * i, 2));
-    } else if (length == 1) {
-        args.push_back(p[0]);
-    } else if (length == 2) {
-        args.push_back(Big(p.data(), 2) & 0xFFFF);
-    } else {
-        for (int i = 0; i + 4 <= length; i += 4)
-            args.push_back(Big(p.data() + i, 4));
-    }
     for (std::int32_t a : args) {
         line += ' ';
         line += std::to_string(a);
@@ -663,7 +680,7 @@
     std::vector<unsigned char> answer{kAck};
     bool data = false;
     // AwaitMotion runs before any query's answer is read from the state.
-    if (IsQuery(c))
+    if (layout.query)
         AwaitMotion(now);
     switch (c) {
     case 0x1B: m_Speed[0] = args[0] * kBinarySpeedUnit; break;
@@ -742,9 +759,8 @@
     // kAck. '3' gives X, Y and Z, 'Q' adds the fourth axis, and '>' gives the last loaded X. With
     // 258 loaded, '>' answers F0 00 00 01 02 03.
     case '3': case 'Q': case '>': {
-        int count = c == '3' ? 3 : (c == 'Q' ? 4 : 1);
         unsigned sum = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < layout.counters; ++i) {
             std::int32_t value = c == '>' ? m_LastLoad : PositionOf(i, now);
             PutBig(answer, value);
         }
